Scanning for restore drives does far more work than its result needs. Mount table lines are copied field by field even for virtual and network file systems that are then dropped. Finding the disk of an ordinary partition walks the block-device folder. Each file in a drive's root has its type checked and its name copied before the name is compared, and a device is probed for its label even when its medium cannot be listed. Make the scan cheaper on machines with many mounts, disks or files, with the same drives, labels, packages, order and warnings as today.

The scan behind findDrives has three places where the work grows with the machine rather than with the number of drives found: the parsing of the mount table, the search for the disk of a partition, and the listing of each root folder. The restore panel calls findDrives directly, so a slow scan probably shows up as a wait for the user. None of the three needs a different result, only a cheaper way to the same one.

readMounts builds a std::istringstream for every line and copies every field into its own std::string. Take the line "25 30 0:23 / /sys rw,nosuid shared:7 - sysfs sysfs rw". It has 11 fields, so today it costs a stream and 11 strings, and then a Mount is stored. Only afterwards does findDrives see that the source "sysfs" does not begin with "/dev/" and drop it. On a machine running containers, most of the table is probably made of such lines.

I split the line into std::string_view pieces that point into it, and I keep one vector for the whole table so that its storage is reused. The views are valid only until the next getline, which is enough, because whatever outlives the iteration is copied into the Mount. The separators have to be the whole set that stream extraction skips in the default locale, not just the space. Otherwise a table line that ends in a carriage return, or a field holding one, would be divided differently from today.

The "/dev/" test moves into readMounts, but it has to come after the unescaping. Today a mount with a malformed escape is warned about whatever its source is: a tmpfs mounted at a point written as "/mnt/a\04" produces the warning. Filtering on the raw source first would save two more strings per virtual mount, but it would silence that warning, and it would also judge an escaped source by its undecoded text. With the test after the unescaping, the sysfs line costs 11 views and two strings, and no Mount is stored.

That makes unescapeMountField worth a shortcut. It appends character by character even when the field has no backslash, which is the ordinary case. Returning the field as it stands when no backslash is found gives exactly what the loop would produce, because the loop rejects or changes something only at a backslash. A field such as "/media/My\040Disk" still goes through the loop and becomes "/media/My Disk"; I reserve the field's size there, since the result can only be shorter. DeviceChangeWatcher unescapes the mount point of the lines it reads with this same function, so it gains too, with no change to the signature.

diskOf first tries the device as a whole disk, then goes through the block-device folder and asks each disk whether it contains the device. For "sda1" with twelve disks and sda listed last, that is one failed check, a directory listing and twelve more checks, repeated for every mounted partition. The kernel's naming rule already gives the answer: a partition is the disk's name, then a "p" if that name ends in a digit, then the number. So "sda1" leads to "sda", and "nvme0n1p2" leads to "nvme0n1". Each takes two existence checks and no listing.

I considered reading every disk's folder once into a map from partition to disk. That would list folders even for disks nobody has mounted, and a machine with many loop devices, which are found by the first check anyway, could end up slower. The derived name costs one extra check at most. It is also only a guess that has to be confirmed on the file system, so a wrong guess cannot return a wrong disk. When it does not hold, or when the name has no trailing number, the existing walk still runs and answers as before.

The "p" is dropped only when a digit stands before it. A disk whose own name ends in the letter p therefore keeps it: "xp1" is looked for under "xp", not under "x". If one partition name existed under two disks, the derived disk would now win over the first one listed, but partition names are unique on a running kernel, so I accept that.

In the root folder, the present loop asks for the type of each entry before it looks at the name, and then makes one string for the name and another for its lower-case form. The type check may need a system call when the directory listing does not supply the type or the entry is a symbolic link. Comparing the name first means only names ending in ".tar.x" are asked about at all. For "holiday.jpg" the present code checks the type and builds both strings; the new code compares up to six characters in place and goes on to the next entry.

The package test itself keeps its meaning. "Backup.TAR.X" is still a package, since each of the last six characters is folded as it is compared. A file called just ".tar.x" is still none, because its size of 6 is not greater than the suffix length of 6. Both conditions must hold before a package is stored, so swapping their order does not change which names are kept, and the listing order is untouched. The name becomes a std::string only when a package is handed to Platform::widePath.

The label is a smaller matter of order. labelOf opens the device and probes it, yet the drive is discarded right afterwards if its root cannot be listed. Probing after that check saves the device access for such a medium, and a drive that is kept gets the same label. The one outward difference is that a device whose medium cannot be listed is no longer read.

A test should fix the results, not the speed. Over a fixture I would want a numbered partition such as "sda1", one such as "nvme0n1p2", and a partition lying under a disk its name does not suggest, so that both the derived name and the walk are exercised. Mixed-case package names, a bare ".tar.x", a folder named like a package and a table line with a trailing carriage return cover the rest. The existing checks of unescapeMountField should hold as they are.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "platform/path.h"
 #include "quarnel/log.h"
@@ -20,7 +20,10 @@
 static const char kPackageSuffix[] = ".tar.x";
 
 std::optional<std::string> unescapeMountField(const std::string& field) {
+    // Most fields hold no escape at all.
+    if (field.find('\\') == std::string::npos) return field;
     std::string result;
+    result.reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '\\') {
             result += field[i];
@@ -49,38 +52,63 @@
     std::string source;
 };
 
-// The mount table's lines: id, parent, device numbers, root, mount point, options, optional fields up to
-// "-", then file-system type, source and super-block options.
+// Splits a line at white space, as stream extraction does. The parts point into the line.
+void splitFields(std::string_view line, std::vector<std::string_view>& parts) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    parts.clear();
+    size_t begin = line.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const size_t end = line.find_first_of(blanks, begin);
+        parts.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(blanks, end);
+    }
+}
+
+// The mounts with a "/dev/" source. The mount table's lines: id, parent, device numbers, root, mount point,
+// options, optional fields up to "-", then file-system type, source and super-block options.
 std::vector<Mount> readMounts(std::istream& in) {
     std::vector<Mount> mounts;
     std::string line;
+    std::vector<std::string_view> parts;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> parts;
-        std::string part;
-        while (fields >> part) parts.push_back(part);
+        splitFields(line, parts);
         auto dash = std::find(parts.begin(), parts.end(), "-");
         if (parts.size() < 6 || dash == parts.end() || parts.end() - dash < 3) continue;
-        std::optional<std::string> point = unescapeMountField(parts[4]);
-        std::optional<std::string> source = unescapeMountField(*(dash + 2));
+        std::optional<std::string> point = unescapeMountField(std::string(parts[4]));
+        std::optional<std::string> source = unescapeMountField(std::string(*(dash + 2)));
         if (!point || !source) {
             QUARNEL_LOG_WARN(g_log) << "Skipping a mount with a malformed escape: " << parts[4];
             continue;
         }
-        mounts.push_back({*point, *(dash + 1), *source});
+        // Only file systems on a block device of this machine: network and virtual ones have no "/dev/"
+        // source.
+        if (source->compare(0, 5, "/dev/") != 0) continue;
+        mounts.push_back({std::move(*point), std::string(*(dash + 1)), std::move(*source)});
     }
     return mounts;
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
+// Whether a file name ends in the package suffix, in any letter case, with something before it.
+bool isPackageName(std::string_view name) {
+    constexpr size_t length = sizeof(kPackageSuffix) - 1;
+    if (name.size() <= length) return false;
+    return std::equal(name.end() - length, name.end(), kPackageSuffix,
+                      [](unsigned char c, char expected) { return std::tolower(c) == expected; });
 }
 
 // The whole disk a block device belongs to ("sda" for "sda1"), or empty when it is none this folder knows.
 std::string diskOf(const std::filesystem::path& blockDevices, const std::string& device) {
     std::error_code error;
     if (std::filesystem::exists(blockDevices / device, error)) return device;
+    // The kernel names a partition by its disk, a "p" if the disk's name ends in a digit, and a number. Try
+    // that disk before walking through all of them.
+    const size_t last = device.find_last_not_of("0123456789");
+    if (last != std::string::npos && last + 1 < device.size()) {
+        std::string disk = device.substr(0, last + 1);
+        if (last > 0 && disk[last] == 'p' && std::isdigit(static_cast<unsigned char>(disk[last - 1])))
+            disk.pop_back();
+        if (std::filesystem::exists(blockDevices / disk / device, error)) return disk;
+    }
     for (const auto& disk : std::filesystem::directory_iterator(blockDevices, error)) {
         if (std::filesystem::exists(disk.path() / device, error)) return disk.path().filename().string();
     }
@@ -115,9 +143,7 @@
     }
     std::set<std::string> seen;
     for (const Mount& mount : readMounts(table)) {
-        // Only file systems on a block device of this machine: network and virtual ones have no "/dev/"
-        // source.
-        if (mount.source.compare(0, 5, "/dev/") != 0 || !seen.insert(mount.point).second) continue;
+        if (!seen.insert(mount.point).second) continue;
         const std::string device = std::filesystem::path(mount.source).filename().string();
         const std::string disk = diskOf(m_blockDevices, device);
         // Floppies are never touched, optical discs hold no packages.
@@ -134,22 +160,21 @@
             QUARNEL_LOG_WARN(g_log) << "Skipping a drive whose mount point is not UTF-8: " << root;
             continue;
         }
-        Platform::widePath(labelOf(mount.source), drive.label);
 
         std::error_code error;
         std::filesystem::directory_iterator listing(mount.point, error);
         if (error) continue;  // a medium that cannot be listed is left out
+        // The probe reads the device itself, so only a medium that is kept is probed.
+        Platform::widePath(labelOf(mount.source), drive.label);
         for (const auto& entry : listing) {
+            // The name is tested first and in place: asking for the type can cost a system call.
+            const std::string& path = entry.path().native();
+            const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+            if (!isPackageName(name)) continue;
             std::error_code typeError;
             if (!entry.is_regular_file(typeError)) continue;
-            const std::string name = entry.path().filename().string();
-            const std::string folded = lower(name);
-            if (folded.size() > sizeof(kPackageSuffix) - 1 &&
-                folded.compare(folded.size() - (sizeof(kPackageSuffix) - 1), std::string::npos,
-                               kPackageSuffix) == 0) {
-                std::wstring wide;
-                if (Platform::widePath(name, wide)) drive.packages.push_back(wide);
-            }
+            std::wstring wide;
+            if (Platform::widePath(std::string(name), wide)) drive.packages.push_back(std::move(wide));
         }
         QUARNEL_LOG_INFO(g_log) << "Found Media Restore Drive: " << root << " (" << mount.type << ")";
         m_drives.push_back(std::move(drive));
